`--bold ""`, as a script passes it when a variable is unset, is accepted today and cannot be told from leaving `--bold` out. The synthetic phantom is then replayed although a recorded series was asked for. An empty `--bold` value should be turned down as a bad option value, as an empty `--watch` already is. The help should also show that `--bold` takes a path.

The `--bold` option writes whatever it is given into `o.boldPath` and has no check on the value. The options structure starts that field as an empty string, so `--bold ""` leaves it exactly as it is when the option is absent. The help text says that the recorded series is replayed instead of the synthetic run, so an empty path most likely selects the phantom later on. Someone who runs `--bold "$SERIES"` with `SERIES` unset would then get a complete, plausible set of results made from invented data, and no error.

The `--watch` option already deals with this same mistake. Its validator rejects an empty folder name, and the comment inside it says that an empty name must not fall back to the synthetic run. The reason applies equally to `--bold`, so I want both options to use one rule. I move the test into a small function beside `finiteIn`, called `nonEmptyName`. It takes the wording for what the option needs and the type label for the help. The error for `--watch` is still "needs the folder to watch, not an empty name", and its label is still `FOLDER`.

I could instead test `o.boldPath` after the parse, but a rule about a single option's own value fits a validator better. CLI11 then reports the failure against the option, in the same way as for `--watch`. I also considered `CLI::ExistingPath`, which would reject an empty name too. However, it would take over the report for a missing file, which whatever opens the series probably words better. So the new check looks only at emptiness and does not touch the file system.

With `--bold ""`, the present lines accept the value and `o.boldPath` stays empty. With the new lines the validator returns "needs the recorded series to replay, not an empty name", and the parse fails. With `--bold run1.nii.gz`, the validator returns an empty string, which CLI11 takes as acceptance, and `o.boldPath` receives `run1.nii.gz` as before. A value made only of spaces is not empty, so it still passes and is left to whatever opens the path. Leaving `--bold` out never calls the validator, so the default synthetic run stays available. The one other visible effect is that the help gains the label `PATH` for `--bold`.

The lambda captures the finished message by value, because the validator outlives the call that builds it. Its return type is written out as `std::string`, as in the file's other validator with a captured message. A test should start the program with `--bold ""` and expect the bad-input exit code and no results in the out folder. It should also pin the existing `--watch ""` message, since that text is now assembled from three parts, and confirm that a run without `--bold` still replays the phantom.

@@ -49,6 +49,20 @@
             return "";
         },
         "FINITE in " + range);
+}
+
+// The name of an input, which must not be empty: an empty name is the same as the option left out,
+// and the run would silently take another input. Whether the input exists is not checked here.
+// `needed` says what the option names, for the error; `typeName` is the type shown in the help.
+CLI::Validator nonEmptyName(const std::string& needed, const std::string& typeName) {
+    // Built once and captured by value, since the validator outlives this call.
+    const std::string problem = "needs " + needed + ", not an empty name";
+    return CLI::Validator(
+        [problem](std::string& name) -> std::string {
+            if (name.empty()) return problem;
+            return "";
+        },
+        typeName);
 }
 
 // capture_default_str records each field's value at registration as the default shown in the help,
@@ -157,12 +171,8 @@
         app.add_option("--watch", o.watchFolder,
                        "Take a live run from this folder: one DICOM or NIfTI file per volume, as the "
                        "scanner writes them")
-            ->check(CLI::Validator(
-                [](std::string& folder) {
-                    // An empty name is no folder; it must not fall back to the synthetic run.
-                    return folder.empty() ? std::string("needs the folder to watch, not an empty name") : std::string();
-                },
-                "FOLDER"))
+            // An empty name is no folder; it must not fall back to the synthetic run.
+            ->check(nonEmptyName("the folder to watch", "FOLDER"))
             ->excludes(bold)
             ->group(liveGroup);
     auto* existing = app.add_flag("--include-existing", o.includeExisting,
@@ -281,6 +291,8 @@
         app.add_option("--bold", o.boldPath,
                        "Recorded series to replay instead of the synthetic run: a 4D NIfTI file (.nii or .nii.gz), "
                        "a folder of DICOM files or one enhanced DICOM file")
+            // An empty name is no series; it must not fall back to the synthetic run either.
+            ->check(nonEmptyName("the recorded series to replay", "PATH"))
             ->group("Recorded run");
     CLI::Option* reference = addMotionOptions(app, o);
     addTimingOptions(app, o);
